When the help pager fuzz target finds that the pager left the heap in use, the colour, the viewport or the text settings different, the failure only says that the state changed. It gives neither the earlier value nor the later one, so whoever reads a crash report must rerun the input in a debugger. Each of these four failures should state both values. What counts as a failure must stay as it is.

After the page count, the target makes four checks that the pager left its surroundings alone: heap in use, colour, viewport and text settings. Each has a fixed text, such as "the pager changed the viewport". The page count check just above them is better, because it reports both the line count and the page count. For the other four, FUZZ_CHECK puts the condition in front of the text, but that only repeats names such as SameViewport(viewport, viewportAfter). The values are in local variables or one call away at the moment of failure, and they are lost when the process aborts.

The two structures are where this hurts most. SameViewport and SameText each fold five comparisons into one bool, so a failure does not even say which field differs. A lost clip flag and a viewport reset to the whole screen are different mistakes in the pager, yet they give the same report. I could split each comparison into five checks, but then the first mismatch would abort and hide the others. Printing the whole structure before and after shows every difference at once and leaves the comparisons untouched. Two small overloads of Describe beside the comparison helpers do this, one per structure, covering the same fields that are compared.

Suppose the viewport is (101, 51)-(539, 229) with clipping before the call and (0, 0)-(639, 349) with clipping after it. Today the text is "the pager changed the viewport". With the new lines it is "the pager changed the viewport: (101, 51)-(539, 229) clip on became (0, 0)-(639, 349) clip on". Similarly, if the heap in use goes from 0 to 64 bytes, "the pager kept heap" becomes "the pager changed the heap in use: 0 bytes became 64 bytes". The new heap wording matters for another reason: the check is an equality, so it also fails when the figure falls below heapBefore, and "kept" would then be wrong.

I word every text as "became" rather than "from ... to", since a description ending in the clip state followed by "to" and a rectangle would be easy to misread. Font, direction and justification stay as plain numbers, as does the colour. They match the constants in graphics.h directly, and a table of names would be one more thing to keep in step with that header. FUZZ_CHECK evaluates its message only when the condition is false, so a passing input does no string building for these checks. On failure, HeapInUse and GetColor are read a second time, but nothing between the two reads draws or takes memory from the heap budget, so the printed value is the one that failed.

The four conditions and their order do not change, so any input that passes today still passes. The texts appear only on a failing run, so the corpus cannot exercise them. A quick way to confirm them is to alter one setting temporarily after ShowDocument and read the message, once for the viewport and once for the text settings.

@@ -20,6 +20,18 @@
 bool SameText(const TextSettingsType& a, const TextSettingsType& b) {
   return a.font == b.font && a.direction == b.direction && a.charsize == b.charsize &&
          a.horiz == b.horiz && a.vert == b.vert;
+}
+
+// The settings as a failure message shows them, with every field that is compared above.
+std::string Describe(const ViewPortType& v) {
+  return "(" + std::to_string(v.x1) + ", " + std::to_string(v.y1) + ")-(" +
+         std::to_string(v.x2) + ", " + std::to_string(v.y2) + ") clip " + (v.clip ? "on" : "off");
+}
+
+std::string Describe(const TextSettingsType& t) {
+  return "font " + std::to_string(t.font) + " direction " + std::to_string(t.direction) +
+         " size " + std::to_string(t.charsize) + " justification " + std::to_string(t.horiz) +
+         "/" + std::to_string(t.vert);
 }
 
 }  // namespace
@@ -61,14 +73,22 @@
   const long pages = fuzz_support::BackendState().answeredWaits;
   FUZZ_CHECK(pages == (lines + 10) / 11,
              std::to_string(lines) + " lines shown on " + std::to_string(pages) + " pages");
-  FUZZ_CHECK(HeapInUse() == heapBefore, "the pager kept heap");
-  FUZZ_CHECK(GetColor() == LIGHTCYAN, "the pager changed the colour");
+  FUZZ_CHECK(HeapInUse() == heapBefore,
+             "the pager changed the heap in use: " + std::to_string(heapBefore) +
+                 " bytes became " + std::to_string(HeapInUse()) + " bytes");
+  FUZZ_CHECK(GetColor() == LIGHTCYAN,
+             "the pager changed the colour: " + std::to_string(LIGHTCYAN) + " became " +
+                 std::to_string(GetColor()));
   ViewPortType viewportAfter;
   GetViewSettings(viewportAfter);
-  FUZZ_CHECK(SameViewport(viewport, viewportAfter), "the pager changed the viewport");
+  FUZZ_CHECK(SameViewport(viewport, viewportAfter),
+             "the pager changed the viewport: " + Describe(viewport) + " became " +
+                 Describe(viewportAfter));
   TextSettingsType textAfter;
   GetTextSettings(textAfter);
-  FUZZ_CHECK(SameText(text, textAfter), "the pager changed the text settings");
+  FUZZ_CHECK(SameText(text, textAfter),
+             "the pager changed the text settings: " + Describe(text) + " became " +
+                 Describe(textAfter));
   ClearKeys();
   return 0;
 }
